In the THD display, the decision to show "< noise" for a harmonic is taken from text that has already been rounded for display, so a harmonic close to the limit can fall on the wrong side of it. Judge each harmonic by the value actually measured. In the IMD display, the CCIF method measures the same pair of tones twice to fill its two lines, and once should be enough. Labels, line order, number formats, dash forms and the dB lines must stay as they are, because people and scripts read these texts.

The distortion readouts all go through one lambda, `percent`, which takes a label, a `holds` flag, a callable that measures, and a `db` switch. It measures, formats with `%3.6G%%` and appends the text in one step. The measured number exists only inside the lambda, so any code that needs it afterwards has nothing but the finished string.

The noise check in the THD branch is exactly such code. After the four harmonic lines are appended, it walks the last four entries of `values`, skips those whose text is "- %", and runs `ParseDouble` on the others to compare them with `2.0 * floor`. When the comparison holds, it overwrites the text with "< noise". A measurement is therefore recovered from its own display form, and a missing reading is recognised by its dash string.

This has a numerical consequence, because `%3.6G` keeps six significant digits. Suppose a harmonic measures 0.02000004 % and the floor is 0.01000001 %, so that the limit is 0.02000002 %. The present code prints "0.02%", parses 0.02, finds it below the limit and shows "< noise", although the measured value is above the limit. Comparing the number itself keeps the line at "0.02%".

The error also goes the other way. A harmonic of 0.01999996 % prints as "0.02%" as well. With a floor of 0.00999999 % the limit is 0.01999998 %, so the parsed 0.02 is not below it and the number stays on display. The measured value is below the limit, and the new comparison gives "< noise". Both cases are narrow, but the rule should not depend on how many digits the format happens to print.

The structure is fragile for the same reason. The loop start `values.size() - 4` is right only while exactly four lines come directly before it, and the "- %" comparison is right only while the dash form is spelled that way in both places. Someone who adds a harmonic or changes the format gets no help from the compiler. I would rather remove this dependence than widen the format or parse more carefully.

The IMD branch shows another cost of measuring inside the formatting step. The CCIF lines use a lambda `ccif` that calls `DifferenceFrequencyIMD`, and each of the two `percent` calls invokes it to take one member, `d2` or `d3`. The function returns both results together, so the second call repeats the first on the same spectrum with the same window and frequencies. It probably locates the tones and sums their lobes again, which is wasted work each time the readouts are built.

My approach is to take each percentage as a number first and turn it into text last. A `std::optional<double>`, under the local alias `CReading`, represents a reading that may be absent. It is empty when nothing is measured yet or when the block cannot hold the product, which are the two cases that show a dash today. `PercentText` and `PercentDbText` then map an empty reading to "- %" and "- dB", so each dash form is written in one place.

I considered two smaller alternatives. Having `percent` return the measured value would fix the comparison, but the THD branch would still append a line and then overwrite it, and the CCIF call would still need separate treatment. NaN as the marker for an absent reading would avoid the `<optional>` include, but a NaN that came out of a measurement would then silently turn into a dash. The optional type states the intent and keeps the two situations apart.

In the THD branch the noise floor has to be known before the harmonic lines are written, so `ReadToneNoise` moves ahead of the loop under the same condition as now: `m_noiseReadout` is not `kNoiseOff` and the block is measured. Otherwise the floor stays empty. The helper `ReadsNoise` requires both readings to be present, so with the noise readout off no harmonic is replaced, and a harmonic that cannot be held still gives the dash.

One detail in that comparison needs care. The text being parsed today has already passed through `ShownPercent`, which turns round-off below 1e-10 % into zero. If I compared the raw value, a harmonic of 5e-11 % with a floor of 2e-11 % would no longer count as noise, although today it is read as 0 and replaced. `ReadsNoise` therefore applies `ShownPercent` too, and the comparison differs from the present one only by the rounding to six digits.

The dB lines stay tied to THD and THD+N, because only those two calls pass `true` for `db` at present. A second lambda, `percentAndDb`, writes the percentage and then, when `m_distortionDb` is set, the same reading in dB. A THD of 0.1 % gives "0.1%" and "-60.00 dB" under both versions, and a reading below the round-off limit still gives " 0%" and "< -260 dB". Neither lambda needs a boolean parameter whose meaning is hidden at the call.

In the IMD branch one `HoldsTwoTones` test covers all the products, so they are measured together under it and left empty otherwise. The lines are written afterwards whether or not the test succeeds, because the labels must appear with dashes before the first block arrives. `SmpteIMD` and `DifferenceFrequencyIMD` still run only for their own `m_imdMethod`, and the latter's result now fills both `d2` and `d3`. Every dereference of `magnitude` in the THD and IMD branches still sits behind `measured`.

The drawing code and several tests take these lines through `GetChannelTexts`, and at least one test looks up a value by the label "THD+N". For that reason I keep every label, the order of the lines and every format string. The local `holds` also keeps its meaning in the THD branch, since the call to `AddNoiseReadouts` just after it uses `holds` to decide whether to pass the spectrum.

A test should pin down the lines of both displays before and after a measured block, including a fundamental high enough that the upper harmonics show "- %" while the noise readout is on. A clean tone with noise enabled should show "< noise" for harmonics under the limit, and a clearly distorted tone should keep its numbers. A CCIF case should check that `d2` and `d3` agree with a direct call to `DifferenceFrequencyIMD`. The exact rounding boundary is hard to reach with a real signal, so I would not build a test around it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // A product the signal does not hold reads the transform's round-off (1E-13 % and below);
@@ -23,14 +24,29 @@
     return std::fabs(percent) < kRoundOffPercent ? 0.0 : percent;
 }
 
-std::string PercentDbText(double percent) {
-    if (std::fabs(percent) < kRoundOffPercent) return "< -260 dB";
-    return FormatText("%.2f dB", 20.0 * std::log10(percent / 100.0));
+// A reading in percent. It is empty, and shows the dash form, when nothing is measured yet and
+// when the block cannot hold it (a harmonic above half the sample rate, a fundamental at DC,
+// two tones on one bin).
+using CReading = std::optional<double>;
+
+std::string PercentText(const CReading& percent) {
+    return percent ? FormatText("%3.6G%%", ShownPercent(*percent)) : "- %";
+}
+
+std::string PercentDbText(const CReading& percent) {
+    if (!percent) return "- dB";
+    if (std::fabs(*percent) < kRoundOffPercent) return "< -260 dB";
+    return FormatText("%.2f dB", 20.0 * std::log10(*percent / 100.0));
 }
 
 // A ratio in dB; a residual of nothing at all makes it unbounded.
 std::string RatioText(double db, const char* unit) {
     return std::isfinite(db) ? FormatText("%.2f %s", db, unit) : std::string("> 260 ") + unit;
+}
+
+// Whether a harmonic reads less than twice (6 dB above) what the noise alone reads there.
+bool ReadsNoise(const CReading& harmonic, const CReading& floor) {
+    return harmonic && floor && ShownPercent(*harmonic) < 2.0 * *floor;
 }
 } // namespace
 
@@ -74,55 +90,65 @@
         if (measured && m_blockAverageCount > 1) rms = MeasuredSpectrum(channel);
         if (rms.GetDataPointer()) magnitude = &rms;
 
-        // A reading the block cannot hold (a harmonic above half the sample rate, a fundamental
-        // at DC, two tones on one bin) shows the dash form, as one not measured yet does.
+        // Readings are taken as numbers first and become text last.
+        const auto percent = [&](const std::string& label, const CReading& reading) {
+            add(label, PercentText(reading));
+        };
         // With "dB:" THD and THD+N follow with the same ratio in dB.
-        auto percent = [&](const std::string& label, bool holds, auto measure, bool db = false) {
-            const bool reads = measured && holds;
-            const double value = reads ? measure() : 0.0;
-            add(label, reads ? FormatText("%3.6G%%", ShownPercent(value)) : std::string("- %"));
-            if (db && m_distortionDb) add(label, reads ? PercentDbText(value) : "- dB");
+        const auto percentAndDb = [&](const std::string& label, const CReading& reading) {
+            percent(label, reading);
+            if (m_distortionDb) add(label, PercentDbText(reading));
         };
         if (m_yAxisType == kYTHDVpk) {
             static constexpr std::array<const char*, 4> kHarmonics{"2nd", "3rd", "4th", "5th"};
-            for (int h = 2; h <= 5; ++h)
-                percent(std::string(kHarmonics[size_t(h - 2)]) + " Harm Dist",
-                        measured && magnitude->HoldsHarmonic(m_ref1, h),
-                        [&] { return magnitude->GetHarmonicDistortion(m_ref1, h, window); });
             // With the noise measured, a harmonic within 6 dB of what the noise alone reads
             // there says so: its number would be the noise's.
-            if (m_noiseReadout != kNoiseOff && measured) {
-                const double floor =
-                    ReadToneNoise(*magnitude, NoiseOptions(*block, window)).floorPercent;
-                for (size_t i = values.size() - 4; i < values.size(); ++i)
-                    if (values[i].value != "- %" && ParseDouble(values[i].value) < 2.0 * floor)
-                        values[i].value = "< noise";
+            CReading floor;
+            if (m_noiseReadout != kNoiseOff && measured)
+                floor = ReadToneNoise(*magnitude, NoiseOptions(*block, window)).floorPercent;
+            for (int h = 2; h <= 5; ++h) {
+                CReading reading;
+                if (measured && magnitude->HoldsHarmonic(m_ref1, h))
+                    reading = magnitude->GetHarmonicDistortion(m_ref1, h, window);
+                const std::string label = std::string(kHarmonics[size_t(h - 2)]) + " Harm Dist";
+                if (ReadsNoise(reading, floor))
+                    add(label, "< noise");
+                else
+                    percent(label, reading);
             }
             const bool holds = measured && magnitude->HoldsHarmonic(m_ref1, 2);
             const int last = m_thdHarmonics > 0 ? m_thdHarmonics + 1 : 0;
-            percent(
-                "THD", holds, [&] { return magnitude->GetTHD(m_ref1, window, last); }, true);
-            percent(
-                "THD+N", holds, [&] { return magnitude->GetTHDPlusN(m_ref1, window); }, true);
+            CReading thd, thdPlusN;
+            if (holds) {
+                thd = magnitude->GetTHD(m_ref1, window, last);
+                thdPlusN = magnitude->GetTHDPlusN(m_ref1, window);
+            }
+            percentAndDb("THD", thd);
+            percentAndDb("THD+N", thdPlusN);
             if (m_noiseReadout != kNoiseOff)
                 AddNoiseReadouts(values, channel, block, holds ? magnitude : nullptr, window);
         } else {
-            const bool holds = measured && magnitude->HoldsTwoTones(m_ref1, m_ref2);
-            percent("2nd Order IMD", holds,
-                    [&] { return magnitude->Get2ndOrderIMD(m_ref1, m_ref2, window); });
-            percent("3rd Order IMD", holds,
-                    [&] { return magnitude->Get3rdOrderIMD(m_ref1, m_ref2, window); });
-            percent("4th Order IMD", holds,
-                    [&] { return magnitude->Get4thOrderIMD(m_ref1, m_ref2, window); });
-            if (m_imdMethod == kIMDSmpte)
-                percent("SMPTE IMD", holds,
-                        [&] { return SmpteIMD(*magnitude, window, m_ref1, m_ref2); });
+            CReading order2, order3, order4, smpte, d2, d3;
+            if (measured && magnitude->HoldsTwoTones(m_ref1, m_ref2)) {
+                order2 = magnitude->Get2ndOrderIMD(m_ref1, m_ref2, window);
+                order3 = magnitude->Get3rdOrderIMD(m_ref1, m_ref2, window);
+                order4 = magnitude->Get4thOrderIMD(m_ref1, m_ref2, window);
+                if (m_imdMethod == kIMDSmpte)
+                    smpte = SmpteIMD(*magnitude, window, m_ref1, m_ref2);
+                if (m_imdMethod == kIMDCcif) {
+                    const CDifferenceFrequencyIMD ccif =
+                        DifferenceFrequencyIMD(*magnitude, window, m_ref1, m_ref2);
+                    d2 = ccif.d2;
+                    d3 = ccif.d3;
+                }
+            }
+            percent("2nd Order IMD", order2);
+            percent("3rd Order IMD", order3);
+            percent("4th Order IMD", order4);
+            if (m_imdMethod == kIMDSmpte) percent("SMPTE IMD", smpte);
             if (m_imdMethod == kIMDCcif) {
-                const auto ccif = [&] {
-                    return DifferenceFrequencyIMD(*magnitude, window, m_ref1, m_ref2);
-                };
-                percent("CCIF d2", holds, [&] { return ccif().d2; });
-                percent("CCIF d3", holds, [&] { return ccif().d3; });
+                percent("CCIF d2", d2);
+                percent("CCIF d3", d3);
             }
         }
     }
